BonusWallDefault repeats several small steps. Finding the BonusCube of a piece, and logging when it has none, is written separately for instantiated and pooled pieces. Hiding the placeholder is spelled out when the pieces are shown and again on player detection, where the pass test is also asked twice in one call. DebrisGround works out both sides of its patch with the same sums. These copies can drift apart, so each step should be stated once. Pieces, log text, hiding and ground values must stay as they are, and the class's interface must not change.

CreateCube and TakeCube both end up holding a GameObject pointer that may be null, and both need the BonusCube on it. Each does the same null-guarded GetComponent call, and each builds the same error text from bonusCubeBlueprint. The two differ only in what follows: CreateCube destroys an object it has just instantiated and cannot use, while TakeCube simply returns the null pointer. If someone rewords the message or changes the lookup in one function, nothing reminds them of the other.

Hiding has the same problem on a smaller scale. ShowPieces and FireOnPlayerDetect each fetch the placeholder, check that it still exists and deactivate its object. SuccessfulMigration does the same to the label in multiplierText. That is three spellings of "hide this if it is still there", for two different component types.

FireOnPlayerDetect also evaluates InBonusState() && CheckSuccessMigration() twice, once before the base call to decide whether to build the pieces, and once after it to decide whether to hide the block. Those two steps belong to a single decision: a wall that builds its pieces here is the wall whose block must go. Asking twice hides that link and makes a reader wonder whether the base call is meant to change the answer.

DebrisGround has a numeric version of the same repetition. For each of two local axes it subtracts the wall's position from a transformed point, normalizes the difference for a direction, and takes its length for a half size. The three results for one axis are spread over the function, so it takes some care to see that debrisGroundSize.x goes with the x axis and debrisGroundSize.y with the z axis.

The header cannot change along with this, so new private members are ruled out. Helpers in an unnamed namespace fit well, because none of these steps needs the wall's private state once its inputs are passed in. CubeOf takes the object and the template name, HideObject takes a Ref, and WorldSide takes the transform, a local axis and a local length. I make HideObject a template over the component type, so that it serves the BonusCube and the TextLabel alike without depending on a common base.

I considered letting TakeCube and CreateCube share more, including the destroy step, but that would be wrong. An object from the pool belongs to the pool's bookkeeping, and the present TakeCube leaves it alone when it has no BonusCube. CubeOf therefore only looks and logs, and the cleanup stays in CreateCube. The order there stays the same too: the error is logged first, and the object is destroyed afterwards.

I also considered having FireOnPlayerDetect call ShowPieces, since that function builds, opens and hides as well. However, the base call already opens the pieces when the wall can be broken, and it has to run in every case. Calling ShowPieces as well would ask each piece to open twice, so I keep the sequence of build, base call and hide, with one stored answer in breaks.

Storing that answer is the only place where the order of evaluation changes. It is safe as long as the base FireOnPlayerDetect changes neither the game state nor the outcome of the pass test. The base's documented job at that point is to call OpenCubeCollision on the pieces, which probably touches only their visibility and bodies. Should the answer ever change during the call, the stored one would at least keep building and hiding consistent with each other.

Take a template named "shard" whose object carries no BonusCube. Today both paths log "bonus wall: piece template 'shard' gives no BonusCube" and return null, and CreateCube also destroys the object. With CubeOf the text is assembled from the same parts, so both paths log the same line, return null, and still differ only in the destroy. If the template gives no object at all, the pointer is null, the lookup is skipped, the same error appears, and CreateCube has nothing to destroy.

For the ground, take an unrotated wall scaled by 2 with a debrisGroundSize of (10, 6). Today across is (2, 0, 0) and along is (0, 0, 2), both of length 2, so halfSize is 0.5 * (10, 6) * (2, 2), which is (10, 6). WorldSide gives the direction (1, 0, 0) with a half length of 0.5 * 10 * 2 = 10, and the direction (0, 0, 1) with 0.5 * 6 * 2 = 6. The factors are multiplied in the same order for each component, so I expect no rounding difference. A size of 0 still gives a half size of 0, which BallisticGround defines as no ground, and up is still the cross product of forward and right.

Callers should notice nothing. BonusCube passes DebrisGround() straight to its body, and the bonus tests read DebrisGround and PlaceholderShown, whose signatures and results stay as they are. The comment about the lengths carrying the wall's scale moves to WorldSide, because that is where the scaling now happens, and the comment above DebrisGround keeps only its warning about a wall that moves.

A test for this should pin behaviour rather than the helpers. The useful cases are a scaled wall with unequal patch sides, which would expose swapped axes, and a detection in the bonus state on a wall that the ball can break, where the pieces exist and the placeholder is hidden afterwards. The opposite case matters as well: a wall that the ball cannot break keeps its block shown and builds no pieces on detection.

@@ -19,6 +19,38 @@
 #include "shell/save/default_value_keys.h"
 
 namespace Game {
+
+namespace {
+
+// The BonusCube of an object made from the template `blueprint`. Returns null, after logging the
+// error, if the object has none or if there is no object. The object itself is left alone.
+BonusCube* CubeOf(const platform::GameObject* object, const std::string& blueprint) {
+    BonusCube* cube = object ? object->GetComponent<BonusCube>() : nullptr;
+    if (!cube) platform::log::Error("bonus wall: piece template '" + blueprint + "' gives no BonusCube");
+    return cube;
+}
+
+// Hides the object `part` sits on, if the part still exists.
+template <class Part>
+void HideObject(const platform::Ref<Part>& part) {
+    if (Part* alive = part.get()) alive->gameObject().SetActive(false);
+}
+
+// One side of the debris ground patch in world space.
+struct GroundSide {
+    glm::vec3 direction;  // unit
+    float halfLength;
+};
+
+// The side of `localLength` along the wall's `localAxis` (unit). The difference between
+// transformed points carries the wall's scale, which turns local size into world size: a side of
+// 10 on a wall scaled by 2 gives a half length of 10.
+GroundSide WorldSide(const platform::Transform& wall, const glm::vec3& localAxis, float localLength) {
+    const glm::vec3 step = wall.TransformPoint(localAxis) - wall.position();
+    return {glm::normalize(step), 0.5f * localLength * glm::length(step)};
+}
+
+}  // namespace
 
 void BonusWallDefault::Initialize(BonusTypeBase& bonusType, platform::SplineComputer& splineComputer,
                                   float distance, int wallNumber, const glm::vec4& color, int wallOrder,
@@ -49,9 +81,8 @@
 // the unusable object, if the template has no BonusCube.
 BonusCube* BonusWallDefault::CreateCube(const glm::vec4& color) {
     platform::GameObject* created = platform::Templates::Instantiate(bonusCubeBlueprint, &transform());
-    BonusCube* cube = created ? created->GetComponent<BonusCube>() : nullptr;
+    BonusCube* cube = CubeOf(created, bonusCubeBlueprint);
     if (!cube) {
-        platform::log::Error("bonus wall: piece template '" + bonusCubeBlueprint + "' gives no BonusCube");
         if (created) platform::Destroy(*created);
         return nullptr;
     }
@@ -96,11 +127,7 @@
 BonusCube* BonusWallDefault::TakeCube() {
     BonusPiecePool* pool = BonusPiecePool::For(*this);
     if (!pool) return CreateCube(_pieceColor);
-    platform::GameObject* taken = pool->Take(bonusCubeBlueprint, transform());
-    BonusCube* cube = taken ? taken->GetComponent<BonusCube>() : nullptr;
-    if (!cube)
-        platform::log::Error("bonus wall: piece template '" + bonusCubeBlueprint + "' gives no BonusCube");
-    return cube;
+    return CubeOf(pool->Take(bonusCubeBlueprint, transform()), bonusCubeBlueprint);
 }
 
 bool BonusWallDefault::PlaceholderShown() const {
@@ -112,7 +139,7 @@
 void BonusWallDefault::ShowPieces() {
     EnsurePieces();
     ForEachLiveCube([](BonusCubeBase& cube) { cube.OpenCubeCollision(); });
-    if (BonusCube* placeholder = _placeholder.get()) placeholder->gameObject().SetActive(false);
+    HideObject(_placeholder);
 }
 
 bool BonusWallDefault::CheckSuccessMigration() const {
@@ -121,13 +148,13 @@
 }
 
 void BonusWallDefault::FireOnPlayerDetect(bool atPlayerFront) {
+    // Asked once, so that building the pieces and hiding the block always go together.
+    const bool breaks = InBonusState() && CheckSuccessMigration();
     // The base call below opens only pieces already in the list, so they have to exist first.
     // Walls the ball cannot break build none here.
-    if (InBonusState() && CheckSuccessMigration()) EnsurePieces();
+    if (breaks) EnsurePieces();
     BonusWallBase::FireOnPlayerDetect(atPlayerFront);
-    if (InBonusState() && CheckSuccessMigration()) {
-        if (BonusCube* placeholder = _placeholder.get()) placeholder->gameObject().SetActive(false);
-    }
+    if (breaks) HideObject(_placeholder);
 }
 
 void BonusWallDefault::SuccessfulMigration() {
@@ -140,7 +167,7 @@
     const float radius = static_cast<float>(roadWidth);
     // Needs the pieces to be loose already, since a piece that is not loose takes no push.
     ForEachLiveCube([&](BonusCubeBase& cube) { cube.PlayerBallHit(ballPosition, force, radius); });
-    if (platform::TextLabel* label = multiplierText.get()) label->gameObject().SetActive(false);
+    HideObject(multiplierText);
     if (player) {
         const platform::SplineFollower* follower = player->Follower();
         // The follower's current speed is preferred, and it is read before the level is lowered.
@@ -165,22 +192,19 @@
 }
 
 // Works out the landing patch in world space from the wall's current transform, so it must be
-// asked for again if the wall moves. The differences between transformed points carry the wall's
-// scale.
+// asked for again if the wall moves.
 platform::BallisticGround BonusWallDefault::DebrisGround() const {
     const platform::Transform& wall = transform();
-    const glm::vec3 across = wall.TransformPoint(glm::vec3(1.0f, 0.0f, 0.0f)) - wall.position();
-    const glm::vec3 along = wall.TransformPoint(glm::vec3(0.0f, 0.0f, 1.0f)) - wall.position();
+    const GroundSide across = WorldSide(wall, glm::vec3(1.0f, 0.0f, 0.0f), debrisGroundSize.x);
+    const GroundSide along = WorldSide(wall, glm::vec3(0.0f, 0.0f, 1.0f), debrisGroundSize.y);
     platform::BallisticGround ground;
     ground.centre = wall.TransformPoint(debrisGroundCenter);
-    ground.right = glm::normalize(across);
-    ground.forward = glm::normalize(along);
+    ground.right = across.direction;
+    ground.forward = along.direction;
     // Forward comes first in the product: z cross x gives y, while the other order would point the
     // ground downwards.
     ground.up = glm::normalize(glm::cross(ground.forward, ground.right));
-    // The lengths turn local size into world size: a side of 10 on a wall scaled by 2 gives a half
-    // size of 10.
-    ground.halfSize = 0.5f * debrisGroundSize * glm::vec2(glm::length(across), glm::length(along));
+    ground.halfSize = glm::vec2(across.halfLength, along.halfLength);
     return ground;
 }
 
